While acquisition is still starting, a caller of Next neither gets back when its timeout expires nor learns at once that the camera was lost. It waits until Begin is over, and then the full timeout runs again for the image. Begin, in turn, reports success when the loss arrives while the camera is being started. Next should keep to its timeout across the start and the image wait, with a Timeout error if the start outlasts it, and should fail with Abort as soon as a loss is reported. Begin should fail with the existing Io error for such a loss.

The weak spot is the time between Reserve and the end of Begin, when the state is Starting. Next handles this period with a plain loop that calls m_changed.wait(lock) while m_state is Starting. The loop looks at neither timeoutMs nor m_aborted, so the only thing that ends it is a change of state by Begin. Next can also fail with Timeout or Abort according to its contract, and in this period neither of them can happen on time.

The second half of the timeout problem is at the end of Next, where dispatcher->Next(timeoutMs) receives the caller's original value. Whatever the loop has already used up is not subtracted. A call that arrives during the start can therefore take as long as the rest of the start plus the whole timeout.

Two examples show the effect. Suppose Next(100) is called when Begin still needs 800 ms. At present the loop takes the 800 ms, and dispatcher->Next then gets 100, so the call can last about 900 ms. With the new lines the loop gives up after about 100 ms and throws an Error::Timeout that says acquisition was still starting. Suppose instead the call is Next(1000) with the same start. At present it can take up to about 1800 ms, whereas afterwards the dispatcher gets roughly the remaining 200 ms.

The loss is a similar case. Abort sets m_aborted, copies m_run.dispatcher and calls Abort on that dispatcher if there is one. This reaches a reader that already waits in the dispatcher, but a reader that still waits on m_changed for the start is not notified. Even if it were, its loop condition does not contain m_aborted, so it would go back to sleep. With an infinite timeout and a camera that has left, that reader waits for as long as Begin takes to fail, although the answer is known already.

Both parts are needed to cure this: the loop condition has to include !m_aborted, and Abort has to call m_changed.notify_all(). The check that follows the loop already throws Error::Abort when m_aborted is set, so the woken reader gets the same error that it gets today after Begin ends, only earlier. I notify after the lock is released, as the woken thread needs that mutex anyway. Other waiters on m_changed recheck their state in a loop, so an additional wake-up does them no harm.

Begin has its own gap in the same period. Open checks m_aborted once, after m_run is published, and throws if the camera was lost by then. A loss that arrives later, while StartCamera runs, is not looked at again if StartCamera succeeds. Begin then sets Streaming and returns normally, although the dispatcher has been aborted and no image will come. The caller is told that acquisition runs, and it finds out otherwise only at its next call.

The second check belongs in Begin, directly after StartCamera and inside the try block, so that a throw takes the cleanup path that already exists for a failed start. The check and the assignment of Streaming have to share one lock. If I checked first and called SetState afterwards, an Abort could fall between the two, and the gap would merely be smaller. With one lock, an Abort comes either before the check, and Begin fails, or after Streaming is set, and it is an ordinary loss of a running stream.

The lock is a local of the try block, so it is released during unwinding before the catch handler calls SetState, which takes the same mutex. On the successful path it is released at the end of the block, and only the notification remains to be done after the handler. I do not send the camera a stop command when this check fails, because a lost camera cannot be expected to answer it.

I keep the check in Open. It covers an Abort that came before there was a dispatcher to wake, and it avoids starting a camera that is known to be gone. Since both places now report the same event, they should use the same error and text. A small function, LostWhileStarting, makes that exception and takes a SourceLocation with a default argument, as NullPointerError does, so that the reported source location remains the place of the throw.

For the timeout I considered computing one deadline and passing it to wait_until. That is shorter, but timeoutMs is an unsigned 64-bit number of milliseconds, and adding a large value to a steady_clock time point can overflow. Measuring the elapsed time and subtracting it from the timeout has no such limit. The class TimeBudget does this, and it leaves EVENT_TIMEOUT_INFINITE unchanged, which the dispatcher probably treats as a special value.

A single wait_for is limited to one minute for the same reason, and the loop simply starts another turn when time remains. Elapsed time is rounded down to whole milliseconds, so a reader can wait a fraction of a millisecond longer than it asked but never gives up early. The time runs from the entry into Next, so waiting for the mutex counts as well. When acquisition already streams and the mutex is free, the elapsed time is normally 0 ms, and the dispatcher gets the value that the caller passed.

Some results do change for callers. Next(0) during a start now fails with Timeout at once instead of waiting for the start. If an image handler is registered and the start outlasts the timeout, the caller also sees Timeout, because the refusal that points to the handler comes only after the loop. I think that is acceptable, since the caller asked to be back by then. A caller whose timeout is long enough still reaches that refusal as before. The dispatcher's own timeout text may mention the milliseconds it was given, which would then be the remaining time, and this still has to be checked.

The wait for Begin in End should stay unlimited. It has no timeout, and its caller relies on the stream being closed when it returns. The camera code calls End both with its own tellCamera flag and from a place that reacts to a false result, so I do not want to touch that contract. The description at the top of the file says that End and Next both wait until Begin ends, which no longer holds for Next and has to be corrected.

Tests should use a device whose start can be held back. One should call Next with a short timeout during the start and expect Timeout well before the start is released. Another should call Next with an infinite timeout, report a loss, and expect Abort while the start is still held. A third should report the loss during the start, let the start command succeed, and expect Begin to throw Io, after which Reserve works again. A last one should let the start use part of a longer timeout and check that the whole call stays within it.

@@ -4,17 +4,69 @@
  * stream, and Abort wakes readers after a loss. The state, the abort flag, the current run and a
  * retired dispatcher are shared under one mutex, and m_changed wakes callers that wait while the
  * state is Starting or Stopping. Begin must follow Reserve, because Reserve leaves the state at
- * Starting, which End and Next wait on until Begin ends.
+ * Starting: End then waits until Begin ends, and Next waits until Begin ends, the caller's time is
+ * up or the camera is lost, whichever comes first. A loss that is reported before Begin has set
+ * Streaming makes Begin fail.
  */
 #include "core/Acquisition.h"
 
 #include "core/CameraFeatures.h"
+#include "norvane/Camera.h"
 #include "norvane/Exception.h"
 #include "norvane/Log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Norvane::Core {
+
+namespace {
+
+/// The longest single wait on a condition. A longer timeout is waited for in several turns, because a
+/// caller's milliseconds can exceed what the time points of a clock hold.
+constexpr std::uint64_t LongestTurnMs = 60'000;
+
+/// The time that a caller gives to one call which waits in more than one place. It runs from the
+/// construction on; EVENT_TIMEOUT_INFINITE never runs out.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::uint64_t timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    /// What is left, 0 when the time is up. A millisecond that has only begun counts as left, so that
+    /// nobody gives up early.
+    std::uint64_t RemainingMs() const {
+        if (m_timeoutMs == EVENT_TIMEOUT_INFINITE) {
+            return m_timeoutMs;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        const auto elapsedMs = static_cast<std::uint64_t>(elapsed.count());
+        return elapsedMs < m_timeoutMs ? m_timeoutMs - elapsedMs : 0;
+    }
+
+    bool IsSpent() const { return RemainingMs() == 0; }
+
+    /// How long the next wait may last; time may be left after it.
+    std::chrono::milliseconds NextTurn() const {
+        return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(RemainingMs(), LongestTurnMs)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::uint64_t m_timeoutMs;
+    const Clock::time_point m_start = Clock::now();
+};
+
+/// The error of a Begin whose camera was lost before it streamed.
+Exception LostWhileStarting(const std::string& cameraName,
+                            SourceLocation where = SourceLocation::Current()) {
+    return Exception(Error::Io, cameraName + " was lost while acquisition began", "NorvaneException", where);
+}
+
+} // namespace
 
 Acquisition::Acquisition(std::string cameraName, StreamParameters& parameters)
     : m_cameraName(std::move(cameraName)), m_parameters(parameters) {}
@@ -38,6 +90,14 @@
     try {
         Open(run);
         StartCamera(*run.map);
+        MutexLock lock(m_mutex);
+        // A loss while the camera was being started has aborted the dispatcher, so no image would
+        // come. The check and the new state share one lock, so an Abort comes before both, and
+        // Begin fails, or after both, and it is the loss of a running stream.
+        if (m_aborted) {
+            throw LostWhileStarting(m_cameraName);
+        }
+        m_state = State::Streaming;
     } catch (...) {
         // A handler that ends acquisition meanwhile must not wait for this thread, which waits for it below.
         SetState(State::Stopping);
@@ -46,7 +106,8 @@
         SetState(State::Idle);
         throw;
     }
-    SetState(State::Streaming);
+    // Streaming was set above, under the lock that checked for a loss.
+    m_changed.notify_all();
 }
 
 void Acquisition::Open(Run& run) {
@@ -73,7 +134,8 @@
         MutexLock lock(m_mutex);
         m_run = run;
         // An Abort between Reserve and this point found no dispatcher to wake, so the flag is
-        // checked once m_run is published; the throw lands in Begin's cleanup.
+        // checked once m_run is published; the throw lands in Begin's cleanup. A later Abort finds
+        // the dispatcher, and Begin checks the flag again before it reports success.
         lost = m_aborted;
     }
     // The dispatcher lives until Close, which detaches first.
@@ -84,7 +146,7 @@
         return occupancy;
     });
     if (lost) {
-        throw Exception(Error::Io, m_cameraName + " was lost while acquisition began");
+        throw LostWhileStarting(m_cameraName);
     }
 }
 
@@ -147,6 +209,8 @@
         m_aborted = true;
         dispatcher = m_run.dispatcher;
     }
+    // A Next that still waits for Begin has not reached the dispatcher, so it is woken here.
+    m_changed.notify_all();
     if (dispatcher) {
         dispatcher->Abort();
     }
@@ -159,11 +223,19 @@
 }
 
 ImagePtr Acquisition::Next(std::uint64_t timeoutMs) {
+    // The wait for Begin and the wait for an image share the caller's time.
+    const TimeBudget budget(timeoutMs);
     std::shared_ptr<ImageDispatcher> dispatcher;
     {
         MutexLock lock(m_mutex);
-        while (m_state == State::Starting) {
-            m_changed.wait(lock);
+        // A loss ends this wait at once; Begin may take much longer to fail on a lost camera.
+        while (m_state == State::Starting && !m_aborted) {
+            if (budget.IsSpent()) {
+                throw Exception(Error::Timeout, m_cameraName + " was still starting acquisition after " +
+                                                    std::to_string(timeoutMs) +
+                                                    " ms, so there is no image yet");
+            }
+            m_changed.wait_for(lock, budget.NextTurn());
         }
         if (m_aborted) {
             throw Exception(Error::Abort, m_cameraName + " was lost, so no further image comes");
@@ -181,7 +253,8 @@
                                                   " hands its images to an image handler; unregister "
                                                   "it to ask for images one by one");
     }
-    return dispatcher->Next(timeoutMs);
+    // Only what the wait for Begin has left over.
+    return dispatcher->Next(budget.RemainingMs());
 }
 
 bool Acquisition::AddHandler(ImageEventHandler& handler) {
